When a borrower takes out a copy while several other copies of the title are held for them, the question to the operator names just the last held copy. The operator cannot tell that more copies are set aside. The question should also name the other held copies, so that the operator decides with the full picture. With one held copy the question should read as it does today.

The reservation walk remembers a copy held for this borrower in two variables, strHeldCopy and nHeldRec. Each further reservation of the same kind overwrites both, and the comment in the walk says so: of several, the last one met is kept. After the walk, the question is built from strHeldCopy alone and passes an empty CText as its second line. The barcodes of the copies met earlier are therefore lost before the operator is asked, although the walk has read them.

Keeping one reservation is right for the loan detail, because SetReservationRec takes a single record number. I leave that choice alone, and nHeldRec still ends up as the last one met. What is missing is only information for the operator, and the unused second line of the question is the natural place for it. I prefer this to one question per held copy, because the comment after the walk promises at most one question, and several questions would still lead to one recorded reservation. Walking the reservations again to collect the barcodes would also work, but it would repeat reads for something the first walk already has in hand.

So, just before strHeldCopy is overwritten, I put the copy it names into a new text, strMoreHeld. The test is nHeldRec != -1, which is true only once a held copy has been met. The wording has to go through the string table, and a new text would need a new entry outside this code. The existing texts IDS_2082_COPY and IDS_2082_HELD_FOR_BORROWER already make a complete statement about one copy, so I use them once per copy. A small lambda, heldText, builds that statement for both lines, so the two cannot drift apart. On the second line each statement ends with a full stop and a space separates it from the next.

Take a loan of copy C300 while C100 and then C200 are met as held for the same borrower. At present the first line is "Copy C200 is held for this borrower" and the second is empty. With the new code the first line is the same and the second reads "Copy C100 is held for this borrower." If only C200 is held, strMoreHeld stays empty, so both lines are what they are now. With C100, C150 and C200, the second line names C100 and then C150, in the order of the walk.

A test should pin down the cases of one, two and three held copies, checking both message lines and that there is still a single question. It should also check that acceptance leaves the last held reservation's number in the detail and that a refusal clears bOk. Import circulation answers every prompt with the first button, so the longer question does not hold it up. How the prompt bar shows a long second line still has to be checked, though more than two or three held copies for one borrower are probably rare.

@@ -92,8 +92,12 @@
     pReservations->SetKeyPrefix(0, strTitle);
     pReservations->SetKeyPrefix(1, "N");
 
-    CText strHeldCopy;        // another copy held for this borrower
+    CText strHeldCopy;        // another copy held for this borrower, the last one met
     long nHeldRec = -1;       // its reservation
+    CText strMoreHeld;        // a sentence for each copy so held that was met before it
+    auto heldText = [](const CText& strCopy) -> CText {
+        return Text2082(IDS_2082_COPY) + " " + strCopy + " " + Text2082(IDS_2082_HELD_FOR_BORROWER);
+    };
     bool bOtherWaiting = false;
     for (int bMore = pReservations->GoTop(); bMore; bMore = pReservations->Skip(1))
     {
@@ -122,9 +126,16 @@
         if (bAvail)
         {
             // An assigned copy other than this one matters only when it is held for this borrower;
-            // of several, the last one met is kept.
+            // of several, the last one met is kept for the detail, and those before it are only
+            // named to the operator.
             if (bMine)
             {
+                if (nHeldRec != -1)
+                {
+                    if (!strMoreHeld.IsEmpty())
+                        strMoreHeld += " ";
+                    strMoreHeld += heldText(strHeldCopy) + ".";
+                }
                 strHeldCopy = strRsvBarcode;
                 nHeldRec = rsv.RecNo();
             }
@@ -149,11 +160,12 @@
     }
 
     // A copy held for the borrower goes before other borrowers waiting, so at most one question is
-    // asked. On acceptance its reservation replaces a waiting one noted during the walk.
+    // asked. On acceptance its reservation replaces a waiting one noted during the walk. Further
+    // copies held for the borrower go into the second line, which is empty when there are none;
+    // their reservations are not put into the detail.
     if (nHeldRec != -1)
     {
-        CText strLine1 = Text2082(IDS_2082_COPY) + " " + strHeldCopy + " " + Text2082(IDS_2082_HELD_FOR_BORROWER);
-        if (Ask(strLine1, CText(), "OtherReserved.wav", IDS_2082_ACCEPT))
+        if (Ask(heldText(strHeldCopy), strMoreHeld, "OtherReserved.wav", IDS_2082_ACCEPT))
             detail.SetReservationRec(static_cast<int>(nHeldRec));
         else
             bOk = false;
